The kill tests for `--undo` always run the same amount: twelve rounds for the undo, one for the redo, from fixed seeds. Anyone who wants a longer soak, or other kill moments, has to change the source. When a late undo round fails, it cannot be started by itself, because its random numbers continue from the rounds before it.

Let SARNAVEL_KILL_ROUNDS and SARNAVEL_KILL_SEED in the environment set the rounds and the first seed of both tests. Have each round report a seed that starts it alone. Unusable values should fail the test. Without the variables, the round counts stay as they are.

Both tests look for a fault that depends on where a SIGKILL lands, so their value grows with the number of different moments they try. At present that number is fixed in the source. The undo test builds one `std::mt19937` from 39 and loops while `round < 12`. The redo test builds one from 40 and goes through its sequence once. Both are reasonable for an ordinary suite run, but someone who has just touched the undo code has no way to ask for two hundred rounds, or for other random numbers, without changing the test.

The second weakness is in how the undo rounds share their generator. `random` is created before the loop and passed to `killedUntilWhole` in every round, so a later round starts wherever the earlier ones left it. How many numbers an earlier round takes probably depends on how often its run was killed, and that depends on the speed of the machine. If round 7 fails, the trace says "round 7" and nothing more. The state that round 7 began with is unknown, and even a full rerun need not arrive at it again.

I therefore give each round its own generator, seeded with `seed + round`, and put that sum in both the trace and the printed line. With the usual first seed of 39, round 7 reports seed 46. Running with SARNAVEL_KILL_SEED=46 and SARNAVEL_KILL_ROUNDS=1 then makes a round 0 whose generator is also seeded with 46. Under the present lines no setting does this, since the only seed is 39 and round 7 is reached only through rounds 0 to 6.

This does not promise an identical replay. The kill moments are also shaped by `span`, which `converting` measures anew each time, and by the scheduler. What the seed fixes is the sequence of random numbers, and that is the only part a test can fix here. The comment at the top says that the seed starts a round alone, and it makes no claim that the kills land at the same instants.

Keeping the single generator and only reading its first seed from the environment would be a smaller change. It would give longer and different runs, but a late failure would still need all the rounds before it. Printing the generator's whole state is possible too, since the standard library can stream it, but that is hundreds of numbers to carry back in. A 32-bit seed per round fits in a shell command.

I choose environment variables because the test program's command line probably belongs to GoogleTest, and handling another flag would mean a `main` of our own. Both tests read the same two names. Someone who wants only one of them can select it with GoogleTest's filter, so separate names for undo and redo would add little. The usual values stay beside each test: 12 and 39 for the undo, 1 and 40 for the redo.

A mistyped value must not pass quietly, because a soak that silently ran the usual twelve rounds would be misleading. The helper uses `std::from_chars` on an unsigned 32-bit value and requires the whole text to be consumed. So "200" gives 200, while "12x", "-5", an empty value and "4294967296" each add a test failure and fall back to the usual number. `strtoul` would be a poor fit, since it accepts "-5" and wraps it to a huge count. Rounds also have a least value of 1, because zero rounds would report success without having checked anything. A seed of 0 is fine.

The redo test has to become a loop for the round setting to mean anything there. Each round makes its own `tree` and `state`, so the listing from `--runs` begins from an empty memory every time, and taking the second line as the undo stays as valid as it is now. The `ASSERT_EQ` on the first undo still ends the whole test when it fails, which is right, since without that undo there is nothing to redo. The final `expectSameTree` against `converted` runs in every round.

With neither variable set, the suite does the same number of rounds as today. The redo's only round still starts from 40, and the undo's round 0 still starts from 39. Undo rounds 1 to 11 now start from 40 to 50 rather than continuing one sequence, so their waits differ, but the checks on the resulting tree are the same. The printed lines change slightly: they name the seed, and the redo's line names its round as well. `seed + round` may wrap around for a very large seed, which is harmless in unsigned arithmetic.

These are tests themselves, so what needs pinning down is that both still pass with no variables set, and that a bad value such as SARNAVEL_KILL_ROUNDS=0 makes them fail with a message naming the variable. A long soak may also run into a time limit set by the build for the test program, which still has to be checked by whoever asks for many rounds.

@@ -2,16 +2,21 @@
 // the tree ends as one undo leaves it, the tree before the conversion, byte for byte, with no
 // backup or temporary file left that was not there before; and a redo so killed ends as one
 // redo leaves it, the converted tree.
+// SARNAVEL_KILL_ROUNDS in the environment sets how many rounds each test makes, and
+// SARNAVEL_KILL_SEED the seed of its first round; each round after it takes the next seed, so
+// the seed a failed round names, with one round, starts that round alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,35 +81,58 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// The number the environment variable `name` holds, `usual` when it is not set. Any other text,
+// or a number below `least`, fails the test rather than pass for the usual run.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* const set = ::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number of 32 bits, " << least << " or more";
+    return usual;
+  }
+  return number;
+}
+
 TEST(UndoKill, AnUndoKilledAtRandomMomentsThenRunAgainEndsAsOneUndo) {
-  std::mt19937 random(39);
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const std::uint32_t rounds = fromEnvironment("SARNAVEL_KILL_ROUNDS", 12, 1);
+  const std::uint32_t seed = fromEnvironment("SARNAVEL_KILL_SEED", 39, 0);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed + round));
+    std::mt19937 random(seed + round);
     TempFolder tree, state;
     writeSite(tree);
     const FolderState before = snapshot(tree.path());
     const std::chrono::microseconds span = converting(tree, state.path().native());
     const int killed = killedUntilWhole({"--undo", "-q"}, tree, state.path().native(), span, random);
-    std::printf("round %d: killed %d times\n", round, killed);
+    std::printf("round %u, seed %u: killed %d times\n", round, seed + round, killed);
     expectSameTree(before, tree.path(), false);
   }
 }
 
 TEST(UndoKill, ARedoKilledAtRandomMomentsThenRunAgainEndsAsOneRedo) {
-  std::mt19937 random(40);
-  TempFolder tree, state;
-  writeSite(tree);
-  const std::string home = state.path().native();
-  const std::chrono::microseconds span = converting(tree, home);
-  const FolderState converted = snapshot(tree.path());
-  const auto inChild = [home] { ::setenv("XDG_STATE_HOME", home.c_str(), 1); };
-  ASSERT_EQ(runCli({"--undo", "-q"}, tree.path(), inChild).status, 0);
-  const std::string listing = runCli({"--runs"}, tree.path(), inChild).out;
-  const std::size_t undoLine = listing.find('\n') + 1;
-  const std::string undo = listing.substr(undoLine, listing.find('\t', undoLine) - undoLine);
-  const int killed = killedUntilWhole({"--undo", undo, "-q"}, tree, home, span, random);
-  std::printf("killed %d times\n", killed);
-  expectSameTree(converted, tree.path(), false);
+  const std::uint32_t rounds = fromEnvironment("SARNAVEL_KILL_ROUNDS", 1, 1);
+  const std::uint32_t seed = fromEnvironment("SARNAVEL_KILL_SEED", 40, 0);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed + round));
+    std::mt19937 random(seed + round);
+    TempFolder tree, state;
+    writeSite(tree);
+    const std::string home = state.path().native();
+    const std::chrono::microseconds span = converting(tree, home);
+    const FolderState converted = snapshot(tree.path());
+    const auto inChild = [home] { ::setenv("XDG_STATE_HOME", home.c_str(), 1); };
+    ASSERT_EQ(runCli({"--undo", "-q"}, tree.path(), inChild).status, 0);
+    const std::string listing = runCli({"--runs"}, tree.path(), inChild).out;
+    const std::size_t undoLine = listing.find('\n') + 1;
+    const std::string undo = listing.substr(undoLine, listing.find('\t', undoLine) - undoLine);
+    const int killed = killedUntilWhole({"--undo", undo, "-q"}, tree, home, span, random);
+    std::printf("round %u, seed %u: killed %d times\n", round, seed + round, killed);
+    expectSameTree(converted, tree.path(), false);
+  }
 }
 
 }  // namespace
